The tests of a full MEventList check the order of what stays at only a few places. A list that swapped two other waiting events would still pass. Both existing tests should fail when any waiting event comes out of order, and the one where every end of a note is kept should also pin down exactly which events stay.

Poly pressure, channel pressure and pitch bend have no case at all. In a full list, a new one should replace the waiting one of its kind and channel (and key, for poly pressure) and go last. One without such a match should be dropped and counted.

The waiting list promises an order: events wait in the order they came, and a full list may take some out but never shuffles the rest. The tests feed each event with its own rising stamp, so the information needed to check that promise is already there. But drain copies only list.front().event into its result and throws the stamp away. From that point on, a test can only recognise an event by its status and data bytes, and many waiting events share the same bytes.

In the first test, the checks after draining look at the size, at the note-offs from position room onwards, and at the last event. Nothing looks at the first room positions, which hold the pedal press, the note-ons and the program changes. Suppose the list handed out the first note-on before the pedal press. The size would still match, the note-offs would still sit at room + ck, and the last event would still be controller 123, so the test would pass.

The second test has the same gap in its middle. It checks the front, the last two events and the value of the last controller 20. If two neighbouring controller 20 events that both stay changed places well before the newest one, last20 would still end at (room - 3) % 128, and no other check would notice. Yet a wrong order between values of one controller is exactly what a listener could hear.

The smallest sound remedy is to let drain return whole MEventList::Entry objects. front() already returns an Entry, and the type is copyable, so nothing in the list has to change. The cost is that the existing checks must reach through .event, which is a mechanical change and loosens none of them. I considered a second function that drains only stamps, but draining empties the list, so one test could not use both without being fed twice.

With entries in hand, the first test can state the full result. No event left or was dropped before the six that are meant to fail, so the stamps that remain must be 1 to room + MEventList::endingReserve without a gap. I compare two whole vectors for this, using a small helper that collects stamps and another that builds a range. For the swapped case above, the collected stamps begin with 2, 1 while the expected ones begin with 1, 2, so the test fails as it should.

The second test cannot be pinned that tightly. The header says that an event with no matching value takes the slot of the older of two waiting values of one kind, channel and number, but it does not say which such pair gives way when several wait. Expecting a particular controller 20 to leave would tie the test to an internal choice. So there I require only that each stamp is larger than the one before it. Together with the size check and the checks at the ends, that rules out swaps and repeated entries while leaving the choice free.

The checks in that loop carry the index in their message, so a failure names the position. The loop starts at 1 and reads the previous element, which always exists because the index is never 0. In the first test, a single vector comparison is better than a loop, because one missing early event would shift every later position and produce thousands of failures.

The other gap is in the kinds of value. MEventList.h lists poly pressure of one key, channel pressure and pitch bend as values beside ordinary controllers, and valueKeyCount reserves two blocks by channel and number plus two of 16. That suggests poly pressure is keyed by channel and key, while channel pressure and pitch bend are keyed by channel alone. It is easy to get this wrong by treating data1 as a number for all of them, when in channel pressure it is the value and in pitch bend it is part of the value.

So the new case varies data1 on purpose. It puts poly pressure on keys 60 and 61, one channel pressure of 30 and one pitch bend into the list, then fills it up. A channel pressure of 31 must replace the waiting 30, and a pitch bend with data1 1 must replace the one with data1 0. If data1 counted as part of their key, both would find no match and be dropped. The dropped count alone would not show that, since a replaced event and a dropped newcomer each count once, so the case relies on the stamps.

The result can be worked out exactly. The four values have stamps 1 to 4 and the program changes have 5 to room. The three replacements take out stamps 1, 3 and 4 and come in as room + 1 to room + 3. What remains is stamp 2, followed by 5 to room + 3, which makes room events again. Stamp 2 is the poly pressure on key 61, and its staying put shows that a replacement for key 60 does not touch a neighbour.

I also add four values that must not get in: poly pressure on key 62, poly pressure on key 61 of another channel, and a channel pressure and a pitch bend on that other channel. None of them has a match waiting, no superseded pair waits, and none ends a note, so each is dropped. The count goes from 3 to 7 and the size stays at room. Separating the two counts shows whether a failure lies in the replacements or in these four.

Filling the rest of the list with program changes is now needed in two tests, so it moves into Feeder as fill. It adds the same 0xC0 event until size() reaches room, so the first test gets the same input as before. Program changes suit this because they are neither values nor ends of notes and therefore never merge. The list itself stays as it is, and what I expect follows from the rules in its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waiting list of MIDI events at its limit: what a full list keeps, in
 // which order, and that the room kept for the ends of notes never runs out.
+// The stamps the events came with tell which of them stay, and their order.
 #include "engine/MEventList.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,38 @@
         entry.stamp = stamp++;
         list.add (entry);
     }
+    /** Fills the list up to its room with program changes (nothing to merge). */
+    void fill()
+    {
+        while (list.size() < room)
+            add (0xC0, 5, 0);
+    }
 };
 
-std::vector<MMidiEvent> drain (MEventList& list)
+/** The stamps of the entries, in their order. */
+std::vector<uint64_t> stampsOf (const std::vector<MEventList::Entry>& entries)
 {
-    std::vector<MMidiEvent> events;
+    std::vector<uint64_t> stamps;
+    for (const auto& entry : entries)
+        stamps.push_back (entry.stamp);
+    return stamps;
+}
+
+/** The stamps first .. last, each once. */
+std::vector<uint64_t> stampRange (uint64_t first, uint64_t last)
+{
+    std::vector<uint64_t> stamps;
+    for (uint64_t stamp = first; stamp <= last; ++stamp)
+        stamps.push_back (stamp);
+    return stamps;
+}
+
+std::vector<MEventList::Entry> drain (MEventList& list)
+{
+    std::vector<MEventList::Entry> events;
     while (! list.empty())
     {
-        events.push_back (list.front().event);
+        events.push_back (list.front());
         list.popFront();
     }
     return events;
@@ -60,8 +85,7 @@
     feed.add (0xB0, 64, 127);
     for (int ck = 0; ck < channelKeys; ++ck)
         feed.add (static_cast<uint8_t> (0x90 | (ck / 128)), static_cast<uint8_t> (ck % 128), 100);
-    while (list.size() < room)
-        feed.add (0xC0, 5, 0);
+    feed.fill();
     ASSERT_EQ (list.dropped(), 0u);
 
     for (int ck = 0; ck < channelKeys; ++ck)
@@ -84,11 +108,12 @@
     ASSERT_EQ (events.size(), static_cast<size_t> (room + MEventList::endingReserve));
     for (int ck = 0; ck < channelKeys; ++ck)
     {
-        const MMidiEvent& off = events[static_cast<size_t> (room + ck)];
+        const MMidiEvent& off = events[static_cast<size_t> (room + ck)].event;
         EXPECT_EQ (off.status, 0x80 | (ck / 128)) << ck;
         EXPECT_EQ (off.data1, ck % 128) << ck;
     }
-    EXPECT_EQ (events.back().data1, 123);
+    EXPECT_EQ (events.back().event.data1, 123);
+    EXPECT_EQ (stampsOf (events), stampRange (1, room + MEventList::endingReserve)) << "all but the six, in order";
 }
 
 TEST (EventList, AValueInAFullListActsLastAndAnOlderOneOfItsKindMakesRoom)
@@ -110,13 +135,48 @@
 
     const auto events = drain (list);
     ASSERT_EQ (events.size(), static_cast<size_t> (room));
-    EXPECT_EQ (events.front().status, 0x90) << "the controller 21 that came first left";
-    EXPECT_EQ (events[events.size() - 2].data1, 21);
-    EXPECT_EQ (events[events.size() - 2].data2, 99);
-    EXPECT_EQ (events.back().status, 0x80);
+    EXPECT_EQ (events.front().event.status, 0x90) << "the controller 21 that came first left";
+    EXPECT_EQ (events[events.size() - 2].event.data1, 21);
+    EXPECT_EQ (events[events.size() - 2].event.data2, 99);
+    EXPECT_EQ (events.back().event.status, 0x80);
     int last20 = -1;
     for (const auto& e : events)
-        if (e.status == 0xB0 && e.data1 == 20)
-            last20 = e.data2;
+        if (e.event.status == 0xB0 && e.event.data1 == 20)
+            last20 = e.event.data2;
     EXPECT_EQ (last20, (room - 3) % 128) << "the newest 20 stays";
+    // Which of the superseded 20s left is the list's choice; the order is not.
+    for (size_t i = 1; i < events.size(); ++i)
+        EXPECT_LT (events[i - 1].stamp, events[i].stamp) << i;
 }
+
+TEST (EventList, PressureAndPitchBendInAFullListReplaceTheWaitingOneOfTheirKind)
+{
+    // Poly pressure goes by channel and key, channel pressure and pitch bend by
+    // channel alone: their first data byte belongs to the value. A new one
+    // replaces the waiting one and goes last; with none waiting it is dropped.
+    MEventList list (room);
+    Feeder feed { list };
+    feed.add (0xA0, 60, 10);
+    feed.add (0xA0, 61, 20);
+    feed.add (0xD0, 30, 0);
+    feed.add (0xE0, 0, 64);
+    feed.fill();
+    ASSERT_EQ (list.dropped(), 0u);
+
+    feed.add (0xA0, 60, 11);
+    feed.add (0xD0, 31, 0);
+    feed.add (0xE0, 1, 65);
+    EXPECT_EQ (list.dropped(), 3u) << "one leaves for each";
+
+    feed.add (0xA0, 62, 50);         // another key
+    feed.add (0xA1, 61, 50);         // another channel, as the two below
+    feed.add (0xD1, 31, 0);
+    feed.add (0xE1, 1, 65);
+    EXPECT_EQ (list.dropped(), 7u);
+    EXPECT_EQ (list.size(), room);
+
+    // Stamps 1, 3 and 4 left; the pressure of key 61 (stamp 2) stays in front.
+    auto expected = stampRange (5, room + 3);
+    expected.insert (expected.begin(), 2);
+    EXPECT_EQ (stampsOf (drain (list)), expected);
+}
